The tests for the portal peak values spell out the same eight-argument call three times, although only the window and, in one test, the suffix differ. The quarter-hour test also builds three parallel vectors by hand and checks the Diff column inside that loop. The numbers that matter in each case are hard to pick out, and a change to the fixed arguments has to be made in every test. Please remove this repetition so that each test shows just its own inputs and expected columns. Every existing check must stay at least as strict.

All three tests call the function under test with the same connection, the same recordset, meter 7 and index 1. The first passes the window 1800 to 3600, the second takes its windows from a small case table, and the third keeps 1800 to 3600 but varies the suffix. Each call wraps its arguments in Variant and spreads over two to four lines. A reader therefore has to compare long argument lists to learn that only two numbers or one text changed.

The quarter-hour test has a second kind of repetition. It declares tms, numbers and rests, then runs an index loop that converts rows[0], rows[3] and rows[4] into them, and in the same loop expects each value of rows[2] to be 0. The expectations on tms and numbers follow the loop, so the column index and the expected values stand in different places. The loop is also bounded by rows[0].size(), so the number of values in the other columns is never compared on its own.

Both repetitions belong in the fixture, because it already owns connection_ and recordset_. I want one member, ReadPeaks, that takes t1, t2, the rows and a suffix defaulting to "5", and supplies meter 7 and index 1 itself. It has to use the fixture's recordset_ and not a local one, because the first test afterwards expects recordset_.State() to be 1. A local recordset would leave that expectation looking at an object the call never touched.

ReadPeaks should return the Variant that the function returns, not a converted number. Converting inside the helper would shorten two call sites, but the refused-suffix test expects a VbError, and CLng raises a VbError of its own for a Null or for a value that does not convert. With the conversion inside, that test could pass because of the wrong error. So CLng stays at the two places that compare a count, and the refusal test still sees only what the function itself raises.

For the columns, a small static helper, Longs, converts one column to a vector of int32_t with the same CLng as today. Each expectation then names its column directly, for example Longs(rows[3]) against 0, 0, 1, 2. I prefer this to a helper that checks all five columns at once, because the test deliberately looks at only part of the result: rows[1] is not compared today, and TmRest is pinned for the first row only. Widening those checks would be a different task.

With the window 1800 to 3600, the present code fills tms with 1350, 2249, 2250 and 4049, and numbers with 0, 0, 1 and 2, and it compares rows[2] with 0 four times. The new lines compare the same values, with rows[2] expected to equal four zeros in one vector. If the third Diff were 5, the loop would report a lone 5 against 0 without saying which row it belongs to, whereas the vector comparison prints the whole column and so shows the position. For the window 900 to 900, the count is still compared with 1 and rows is still compared with before.

The Diff and quarter-hour checks become slightly stricter, since a column of the wrong length now fails by itself. That should hold with the program as it stands: GetRows returns its values by field and then by row, so the columns have equal length, and the function probably fills rows from it. The ASSERT_EQ on rows.size() has to stay ahead of the column expectations, because they index up to rows[4]. For TmRest I still convert the whole column before reading its first value, so a later value that does not convert still raises an error as it does now.

No new case is needed, because the existing expectations already pin down the behaviour: the count, the Tm values, the quarter-hour numbers, the untouched rows and the refusal of each suffix. The suffix loop passes its text as the last argument of ReadPeaks and keeps the suffix in the failure message. No new include is needed either, since the helpers use only types and functions that the tests already use.

@@ -48,6 +48,19 @@
     MariaDbTest::TearDown();
   }
 
+  // Reads the peak values of meter 7, index 1 for the window t1 to t2 and returns the count just as
+  // the function gives it. The suffix "5" is that of the table made in SetUp.
+  Variant ReadPeaks(int t1, int t2, Rows& rows, const char* suffix = "5") {
+    return ADO_Lumio_GetPeakWerte(connection_, recordset_, Variant(suffix), Variant(7),
+                                  Variant(t1), Variant(t2), rows, Variant(1));
+  }
+  // The values of one column of the rows, converted to Longs.
+  static std::vector<int32_t> Longs(const std::vector<Variant>& column) {
+    std::vector<int32_t> values;
+    for (const Variant& value : column) values.push_back(platform::vb::CLng(value));
+    return values;
+  }
+
   db::Connection connection_;
   db::Recordset recordset_;
 };
@@ -56,21 +69,14 @@
   Rows rows;
   // The window runs from 1800 − 450 to 3600 + 449, so it takes Tm 1350 to 4049. That leaves out
   // 1349, 4050 and meter 8, for four readings.
-  const Variant count = ADO_Lumio_GetPeakWerte(connection_, recordset_, Variant("5"), Variant(7),
-                                               Variant(1800), Variant(3600), rows, Variant(1));
+  const Variant count = ReadPeaks(1800, 3600, rows);
   EXPECT_EQ(platform::vb::CLng(count), 4);
   ASSERT_EQ(rows.size(), 5u);
-  std::vector<int32_t> tms, numbers, rests;
-  for (size_t r = 0; r < rows[0].size(); ++r) {
-    tms.push_back(platform::vb::CLng(rows[0][r]));
-    numbers.push_back(platform::vb::CLng(rows[3][r]));
-    rests.push_back(platform::vb::CLng(rows[4][r]));
-    EXPECT_EQ(platform::vb::CLng(rows[2][r]), 0);
-  }
-  EXPECT_EQ(tms, (std::vector<int32_t>{1350, 2249, 2250, 4049}));
-  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(Longs(rows[0]), (std::vector<int32_t>{1350, 2249, 2250, 4049}));
+  EXPECT_EQ(Longs(rows[2]), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Longs(rows[3]), (std::vector<int32_t>{0, 0, 1, 2}));
   // TmRest of Tm 1350 is 1350 − 900 + 1 * 900 = 1350.
-  EXPECT_EQ(rests[0], 1350);
+  EXPECT_EQ(Longs(rows[4])[0], 1350);
   // State 1 is the open state: the result stays open for the caller.
   EXPECT_EQ(recordset_.State(), 1);
 }
@@ -84,10 +90,7 @@
   // finds nothing.
   for (const Case& c : {Case{900, 900, 1}, Case{9000, 9900, 0}}) {
     Rows rows = before;
-    EXPECT_EQ(platform::vb::CLng(ADO_Lumio_GetPeakWerte(connection_, recordset_, Variant("5"),
-                                                         Variant(7), Variant(c.t1),
-                                                         Variant(c.t2), rows, Variant(1))),
-              c.count);
+    EXPECT_EQ(platform::vb::CLng(ReadPeaks(c.t1, c.t2, rows)), c.count);
     EXPECT_EQ(rows, before);
   }
 }
@@ -95,10 +98,7 @@
 TEST_F(PortalPeakValuesTest, ASuffixOtherThanDigitsIsRefused) {
   Rows rows;
   for (const char* suffix : {"5 WHERE 1=1; DROP TABLE lumio_meter_readings_5", "", "5a"}) {
-    EXPECT_THROW(ADO_Lumio_GetPeakWerte(connection_, recordset_, Variant(suffix), Variant(7),
-                                        Variant(1800), Variant(3600), rows, Variant(1)),
-                 platform::vb::VbError)
-        << suffix;
+    EXPECT_THROW(ReadPeaks(1800, 3600, rows, suffix), platform::vb::VbError) << suffix;
   }
   // The six readings and meter 8's one are all still there, so none of the refused suffixes ran
   // any SQL.
